The FIA folder fuzz target promises that reading the tables whole and reading them condition by condition give the same result, but it checks only part of that. Two stands pass as equal when their diameters, attributes, stand age, site index or left-out species differ, and a stand id passes when it merely begins with the expected text. The plots and conditions from the two readings are not compared at all. Make the target abort on any difference in the plots, the conditions or a stand, including its exact id, so that a real divergence cannot slip through.

The target exists to show that two ways of reading one folder agree, so its worth depends on how much of the two results it compares. At present ExpectSame looks at the number of records, plotCount, unknownRecordCount and the expansions, and then at five integer fields of each record: column1, column2, column3, plotNumber and speciesCode. The per-stand check in the loop adds the error, the warnings and a loose test of the id. Whatever else a stand carries can differ without an abort.

The gap matters because the missing values are the ones a stand is built for. Suppose the whole reading gives a tree with dbh 5.1, and the tree read again from its row range comes out with dbh 5.2, while its plot number and species code are the same. Under the present lines all five compared fields match, so ExpectSame returns normally. With the new lines the bits of dbh differ and the target aborts.

The id test is weak in a similar way. It accepts any expected id that starts with made.id. If made.id is "44-1-7-2019-1" and the stand from the whole tables is called "44-1-7-2019-12", rfind returns 0 and the pair passes, although the two ids name different conditions. It also passes when a second visit should have received its CN ending but did not, because a string is a prefix of itself.

The looseness has a reason: a stand made alone cannot know whether an earlier stand already took its id. The program has FiaStandIds for exactly this, and its TakeWithCn says whether a stand, taken in order, gets "-CN" after its id. I can therefore keep one such object across the loop and work out the exact id. For two visits that both make "44-1-7-2019-1", where the later plot has cn 900, the first stand must be called "44-1-7-2019-1" and the second "44-1-7-2019-1-900". A missing or different ending then aborts.

The alternative is to accept either made.id or made.id followed by the CN without asking which one applies. That closes the "12" case but still lets a forgotten ending through, so I prefer to ask TakeWithCn. It has to be called once for every stand and in the order of the list, also for stands that carry an error, because a skipped call would change the answer for a later twin. I place the call in the loop, with no branch around it.

For the records I compare field by field instead of running memcmp over the whole record. Both record types hold a few single-byte rows in front of their doubles, and that leaves room for padding whose content is not defined. A memcmp there could abort on two equal records. The fields that both types share stay in the template, and one overload per type, SameOwnFields, takes the rest: the diameters and the sprouting values for trees, and column6 to column10 and the year-10 values for reproduction.

Doubles need a decision of their own. The expansions are already compared bit for bit, so that 0.0 and -0.0 count as different, and I want the same rule for the other doubles. With operator!=, a NaN in both results would count as a difference, and a fuzzer may well find a text that yields one. SameBits uses std::bit_cast to a 64-bit integer, so a NaN with the same bits equals itself and a changed sign of zero is still caught. A second overload handles std::optional<double>, where presence is compared before the value.

The file-level values also go into ExpectSame: totalPlotArea, unknownCodes, leftOutSpecies and error. The left-out species carry sums per acre, and comparing sums bit for bit is only right if both sides add in the same order. The records are already required to match position by position, so the rows of a condition arrive in the same order both ways. The sums are therefore probably formed from the same terms in the same sequence, and a tolerance would only hide a lost or repeated row.

A stand has further members beside its two files: the attributes, siteIndexSpecies, standAge, siteIndex and the two flags that say whether a default was taken. I gather these with the error and the warnings in ExpectSameStand, which then calls ExpectSame for the trees and the reproduction. The flags deserve the check in particular, because options gives a default age of 50: a recorded age of 50 and a missing one would otherwise look alike in standAge. The only documented difference between a stand made alone and one from the whole tables is the CN in the id, so equality of the other members is a fair demand.

The plots and conditions come first, right after the early return for refused input. The index reads PLOT and COND whole, so its lists should equal those of the whole reading, including rows that never become a stand, which the loop over stands cannot reach. ExpectSameTables compares both lists in order and also requires that the index holds no trees and no seedlings. If the index began to keep those rows, every stand would still be right, but the purpose of reading one condition at a time would be lost.

I keep that comparison after the return because refused input has another contract: the two error texts must match, and nothing promises what the lists hold when a reading stops halfway. The comparison of errors in front of the return stays as it is, so an input that both readings refuse with one text still passes.

Some things need no change. The way an input is divided into sections stays, so a saved corpus keeps its meaning. The new checks work on results that are already in memory, and no table is read another time for them. What someone running the target would notice is that an input which passes today can abort if the two readings really differ in one of the newly compared values.

The inputs worth having in the corpus follow from this. One needs two visits of a plot in the same inventory year, to exercise the CN ending. Another needs a condition without an age or site index, a tree of an unknown species, and a condition that is not forest land, so that the default flags, the left-out sums and the unbuilt conditions are all compared. I also bring the opening comment up to date, since it speaks of the same records only and the target now holds the readings to more than that.

@@ -2,14 +2,17 @@
 // TREE.csv and SEEDLING.csv, in this order, separated by lines "~~~~". The tables are read
 // twice: whole, and as a run reads them (looked through once, then each condition's rows read
 // again from where they were found). The reading must end, and both must give the same
-// error or the same stands with the same records.
+// error, or the same plots and conditions and the same stands, equal in every field.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,34 @@
   if (!file) std::abort();
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
+}
+
+// Equal bit for bit: 0.0 and -0.0 are different, and a NaN equals a NaN of the same bits.
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool SameBits(const std::optional<double>& a, const std::optional<double>& b) {
+  return a.has_value() == b.has_value() && (!a || SameBits(*a, *b));
+}
+
+// The fields that only one kind of record has. Records are compared field by field, since memcmp
+// would also compare their padding.
+bool SameOwnFields(const grove::TreeRecord& x, const grove::TreeRecord& y) {
+  return SameBits(x.dbh, y.dbh) && SameBits(x.stumpDiameter, y.stumpDiameter) &&
+         SameBits(x.sproutProbability, y.sproutProbability) &&
+         SameBits(x.year5MeanHeight, y.year5MeanHeight);
+}
+
+bool SameOwnFields(const grove::ReproRecord& x, const grove::ReproRecord& y) {
+  return x.column6 == y.column6 && x.column7 == y.column7 && SameBits(x.column9, y.column9) &&
+         SameBits(x.column10, y.column10) && SameBits(x.year10Size, y.year10Size) &&
+         SameBits(x.year10Survival, y.year10Survival);
+}
+
+bool SameLeftOut(const grove::LeftOutSpecies& x, const grove::LeftOutSpecies& y) {
+  return x.code == y.code && x.records == y.records && SameBits(x.stemsPerAcre, y.stemsPerAcre) &&
+         SameBits(x.basalAreaPerAcre, y.basalAreaPerAcre);
 }
 
 // The sizes are compared first, which keeps memcmp and the loop below within both files. The
@@ -48,11 +79,17 @@
       std::memcmp(a.expansions.data(), b.expansions.data(),
                   a.expansions.size() * sizeof(double)) != 0)
     std::abort();
+  if (a.error != b.error || !SameBits(a.totalPlotArea, b.totalPlotArea) ||
+      a.unknownCodes != b.unknownCodes ||
+      !std::equal(a.leftOutSpecies.begin(), a.leftOutSpecies.end(), b.leftOutSpecies.begin(),
+                  b.leftOutSpecies.end(), SameLeftOut))
+    std::abort();
   for (std::size_t i = 0; i < a.records.size(); ++i) {
     const Record& x = a.records[i];
     const Record& y = b.records[i];
     if (x.column1 != y.column1 || x.column2 != y.column2 || x.column3 != y.column3 ||
-        x.plotNumber != y.plotNumber || x.speciesCode != y.speciesCode)
+        x.plotNumber != y.plotNumber || x.speciesCode != y.speciesCode || x.sppRow != y.sppRow ||
+        x.majRow != y.majRow || x.oakRow != y.oakRow || !SameOwnFields(x, y))
       std::abort();
   }
 }
@@ -64,6 +101,42 @@
                       return x.kind == y.kind && x.side == y.side && x.code == y.code &&
                              x.records == y.records && x.message == y.message;
                     });
+}
+
+// Everything but the id, which a stand made alone may have without its ending.
+void ExpectSameStand(const grove::FiaStand& a, const grove::FiaStand& b) {
+  if (a.error != b.error || a.attributes != b.attributes ||
+      a.siteIndexSpecies != b.siteIndexSpecies || a.standAge != b.standAge ||
+      a.siteIndex != b.siteIndex || a.standAgeDefault != b.standAgeDefault ||
+      a.siteIndexDefault != b.siteIndexDefault || !SameNotes(a.warnings, b.warnings))
+    std::abort();
+  ExpectSame(a.trees, b.trees);
+  ExpectSame(a.repro, b.repro);
+}
+
+bool SamePlot(const grove::FiaPlot& x, const grove::FiaPlot& y) {
+  return x.cn == y.cn && x.statecd == y.statecd && x.countycd == y.countycd && x.plot == y.plot &&
+         x.invyr == y.invyr && SameBits(x.lat, y.lat) && SameBits(x.lon, y.lon) &&
+         x.error == y.error;
+}
+
+bool SameCondition(const grove::FiaCondition& x, const grove::FiaCondition& y) {
+  return x.cn == y.cn && x.pltCn == y.pltCn && x.condid == y.condid && x.status == y.status &&
+         SameBits(x.proportion, y.proportion) && x.forestType == y.forestType &&
+         x.ownerGroup == y.ownerGroup && x.standAge == y.standAge && x.siteIndex == y.siteIndex &&
+         x.siteIndexBaseAge == y.siteIndexBaseAge && x.siteIndexSpecies == y.siteIndexSpecies &&
+         x.error == y.error;
+}
+
+// An index holds all plots and conditions, those that become no stand included, but no trees and
+// no seedlings.
+void ExpectSameTables(const grove::FiaTables& whole, const grove::FiaTables& indexed) {
+  if (!indexed.trees.empty() || !indexed.seedlings.empty() ||
+      !std::equal(whole.plots.begin(), whole.plots.end(), indexed.plots.begin(),
+                  indexed.plots.end(), SamePlot) ||
+      !std::equal(whole.conditions.begin(), whole.conditions.end(), indexed.conditions.begin(),
+                  indexed.conditions.end(), SameCondition))
+    std::abort();
 }
 
 }  // namespace
@@ -104,6 +177,10 @@
   // refuse it with the same text.
   if (whole.error != index.tables.error) std::abort();
   if (!whole.ok()) return 0;
+  ExpectSameTables(whole, index.tables);
+
+  // Asked once for each stand, in order: the answer depends on the stands before it.
+  grove::FiaStandIds ids;
 
   const std::vector<grove::FiaStand> stands = grove::BuildFiaStands(whole, options);
   // From here w stands for one stand in three lists: stands, index.conditions (positions in
@@ -128,14 +205,12 @@
     for (const grove::FiaSeedling& seedling : seedlings) seedlingRows.push_back(&seedling);
     const grove::FiaStand made =
         grove::BuildFiaStand(*plot, condition, treeRows, seedlingRows, options);
-    const grove::FiaStand& expected = stands[w];
-    // A prefix test: a made id "7" passes against "7" or "7-2", so the id built from the whole
-    // tables may have a longer ending.
-    if (expected.id.rfind(made.id, 0) != 0 || made.error != expected.error ||
-        !SameNotes(made.warnings, expected.warnings))
-      std::abort();
-    ExpectSame(made.trees, expected.trees);
-    ExpectSame(made.repro, expected.repro);
+    // A stand made alone has no CN after its id. The stand built from the whole tables must have
+    // it exactly when an earlier stand took the same id.
+    std::string id = made.id;
+    if (ids.TakeWithCn(*plot, condition)) id += "-" + std::to_string(plot->cn);
+    if (stands[w].id != id) std::abort();
+    ExpectSameStand(made, stands[w]);
   }
   return 0;
 }
